An action handed to `AsyncActionSet::Add` after `Start` is taken into the set but never started, although the set still waits for it to end. If that action reports its end only after having run, the callback never comes, and nothing is logged. An action that adds follow-up work from inside its own start is not safe either.

Let a running set accept further actions: start them in the order they were added and hold the callback until they have ended too. Once the set has ended, adding to it should log an error and leave the action out.

`Add` does one thing today: it appends a non-null action to `state_->acts`, whether or not the set is already running. `Start` walks that vector once and calls `Start` on what it finds there. `step` polls the same vector on each check. So an action appended after `Start` is visible to the polling but was missed by the starting, and that mismatch is the cause of the problem. The comment at the top of the file tells users to add before `Start`, but no code enforces it or reports a breach.

A concrete case shows the effect. A set holds action A, `Start` runs, and A is still working when B is added. Now `acts` is {A, B}, and only A has been started. When A ends, `step` moves on to B, gets false from its `IsEnd`, and returns true. If B can end only after being started, every later check gives the same result, `done` stays false and the callback is never called. With the new behaviour, `Add` starts B before it returns, and the callback runs on the first check that finds both A and B ended.

There is a second, sharper case. `Start` uses a range-based for over `state_->acts`, and `step` does the same over `acts`. If an action's own `Start` or `IsEnd` adds to the set, `push_back` can reallocate the vector while the loop still holds iterators into it, which is undefined behaviour. Chaining work from inside an action is the most natural use of late adding, so supporting it means both loops must tolerate growth. Indexing and reading `acts.size()` again on each pass does that, and it also lets the loops reach the newly appended entries.

I could instead refuse every `Add` after `Start` with an error. That would make the breach visible, but a caller who learns of more work halfway through would need a second set and a way to join two callbacks. The set already polls whatever is in `acts`, so waiting for late actions costs nothing extra. Only the starting is missing, and it can be supplied without touching the signature of `Add`.

To know what still has to be started, I keep a count, `started`, in `State`. Entries below that index have had their `Start` called and entries from it onwards have not. Nothing is removed from `acts`, so the index stays valid. The loop in `AsyncActionSet::Start` moves into a `State` method, `startPending`, which both `Start` and `Add` call, so the handling of a throwing action exists once: the error is logged under the same text, the other actions still start, and the failed one must still report its end. One small side effect is that this log record now names `startPending` as its calling member rather than `Start`.

Re-entrancy needs a decision. Suppose the set holds A and C, and A's `Start` adds B. If the inner `Add` ran the starting loop itself, C and B would both start nested inside A's unfinished `Start`. I prefer that each action's `Start` returns before the next one begins, so a `starting` flag makes the inner call return at once. The outer loop then starts C and after it B, which is the order in which they were added. The same rule holds when a late action adds another one, because the outer loop is then the one running inside `Add`.

The polling side follows from the same idea. If the last unfinished action adds a successor from its `IsEnd` and then returns true, `Add` starts the successor immediately. The indexed loop in `step` sees the larger size and asks the successor as well. The callback therefore does not fire between the two, and it still runs only once.

After the set has ended there is no callback left to hold back: `step` sets `done` and moves the delegate out before calling it. Starting an action at that point would run work that nobody waits for, and storing it silently, as happens today, hides a mistake. So `Add` logs an error in the same form as the one for a second `Start` and drops the action. Because `done` is set before the callback runs, an `Add` made from inside the callback is refused too, and the comment has to say so.

The refusal tests `IsStart` together with `done`. `MoveNext` is public, and calling it on an empty set that has not been started already sets `done`. Today such a set still accepts actions, and `Start` still starts them. I leave that as it is, so the new error concerns only sets that were started and have ended. A null action is still ignored first, without a log entry, in every phase.

For the ordinary sequence of adding everything and then calling `Start`, nothing moves. `Add` appends, `IsStart` is set before the first action runs, the actions start in the same order, and the watching routine is launched afterwards. A set without actions still runs its callback in that first check. `VelmoEngine` is documented as main thread only, so I add no locking around the count or the flag.

Tests should pin down four things. An action added while another is running is started exactly once, and the callback waits for both. An action added from inside another action's `Start` begins after that `Start` has returned and after the actions queued before it. An action added from inside `IsEnd` delays the callback. Finally, an `Add` after the callback, or from within it, leaves the action unstarted and produces one error record.

@@ -2,7 +2,10 @@
  * Starts the added actions and polls them until all report their end, then calls the callback
  * once. The working data sits in a State shared by the set and its Watcher, so both MoveNext
  * methods run the same step, and whichever first finds everything ended fires the callback.
- * Actions are to be added before Start, which starts only those present.
+ * Actions may be added until the set has ended. Those added before Start wait for it; later ones
+ * are started by Add, or, when added from inside another action's start, as soon as that action
+ * and those queued before them have been started. From the moment the callback is due, Add logs
+ * an error and leaves the action out.
  */
 #include "velmo_stage/Threads/AsyncActionSet.h"
 
@@ -19,11 +22,17 @@
     Sys::Delegate<void()> callback;
     bool IsStart = false;
     bool done = false;
+    // How many entries of acts have been started; those from this index on still wait.
+    std::size_t started = 0;
+    // True while startPending runs.
+    bool starting = false;
 
     bool step() {
         if (done) return false;
-        for (const auto& act : acts)
-            if (!act->IsEnd()) return true;
+        // By index, since an action may add another one from inside IsEnd, which can move the
+        // vector's storage. The new action is then asked in this same pass.
+        for (std::size_t i = 0; i < acts.size(); ++i)
+            if (!acts[i]->IsEnd()) return true;
         // Set before the callback runs, so a check made from inside the callback returns false and
         // cannot fire it again.
         done = true;
@@ -43,6 +52,28 @@
         }
         return false;
     }
+
+    // Starts the waiting actions in the order they were added. When an action adds another one
+    // from inside its Start, the inner call returns at once and the running loop reaches it.
+    void startPending() {
+        if (starting) return;
+        starting = true;
+        while (started < acts.size()) {
+            // A copy, since the vector's storage may move while the action starts.
+            const auto act = acts[started++];
+            // One failing start does not hold back the others, but its action stays in the set and
+            // must still report its end before the callback can run.
+            try {
+                act->Start();
+            } catch (...) {
+                auto ex = std::current_exception();
+                Velmo::Logger::Log::Error(
+                    Velmo::Logger::LogMessage("Start async action error : " + Sys::SafeCall::ErrorMessage(ex)),
+                    ex);
+            }
+        }
+        starting = false;
+    }
 };
 
 namespace {
@@ -60,7 +91,15 @@
 AsyncActionSet::AsyncActionSet() : state_(std::make_shared<State>()) {}
 
 void AsyncActionSet::Add(std::shared_ptr<IAsyncAction> act) {
-    if (act) state_->acts.push_back(std::move(act));
+    if (!act) return;
+    // The callback has been used up, so nothing would wait for this action.
+    if (state_->IsStart && state_->done) {
+        Velmo::Logger::Log::Error(
+            Velmo::Logger::LogMessage("AsyncActionSet already ended : " + std::to_string(GetHashCode())));
+        return;
+    }
+    state_->acts.push_back(std::move(act));
+    if (state_->IsStart) state_->startPending();
 }
 
 bool AsyncActionSet::IsStart() const {
@@ -76,18 +115,7 @@
     state_->callback = std::move(callback);
     // Set before the actions run, so an action calling Start on this set again is turned away.
     state_->IsStart = true;
-    for (const auto& act : state_->acts) {
-        // One failing start does not hold back the others, but its action stays in the set and
-        // must still report its end before the callback can run.
-        try {
-            act->Start();
-        } catch (...) {
-            auto ex = std::current_exception();
-            Velmo::Logger::Log::Error(
-                Velmo::Logger::LogMessage("Start async action error : " + Sys::SafeCall::ErrorMessage(ex)),
-                ex);
-        }
-    }
+    state_->startPending();
     // With no actions, the first check already finds everything ended and runs the callback.
     Core::VelmoEngine::StartRoutine(std::make_shared<Watcher>(state_));
 }
